Relationship targets are URIs, so a writer may spell a space in a part name as %20 while the ZIP entry holds the plain space. Such a target is returned undecoded today and matches no part, although the part is there. Relationships should name the existing part in this case. Targets that already match a part must come back as they do now.

read_relationships parses the .rels part into the relationships vector and returns it exactly as the handler filled it. Nothing between package.parse and the return checks whether a target exists in the package. The handler probably resolves folders and dots but leaves percent escapes alone, which I infer from resolve_target being declared as purely about relative and absolute targets. If the ZIP entry is named with a plain space and the target spells it %20, the returned name therefore misses the part. The reader calls this function for the package itself and for the workbook part, so the workbook or one of its sheets could be affected.

Decoding inside resolve_target looks like the obvious place, but that function only sees strings. A package may equally well store the escaped spelling as its entry name, and unconditional decoding would break the lookup that works for such a file today. It would also change what the existing tests of resolve_target call directly. read_relationships has the Package at hand, so it can decide by what is really there: keep the target if package.contains finds it, otherwise try the decoded spelling, and take that only if it is found.

Suppose the workbook is xl/workbook.xml, a target resolves to "xl/worksheets/sheet%201.xml", and the archive holds "xl/worksheets/sheet 1.xml". At present the relationship comes back with "%20" in it. With the new loop the first contains fails, percent_decoded gives "xl/worksheets/sheet 1.xml", the second contains succeeds, and that name is stored. If the archive holds "xl/worksheets/sheet%201.xml" instead, the first contains succeeds and the target stays as it is, even if an entry with a plain space exists too.

percent_decoded must cope with text that is not a proper escape. A percent sign without two hex digits after it is copied as it stands, so "100%.xml" and "a%zz.xml" come out unchanged. The condition i + 2 < text.size() keeps both digit reads inside the text and still accepts an escape at the very end. Hex digits count in either letter case. Decoding works byte by byte, so an escaped Korean name becomes its UTF-8 bytes; whether the archive's names are held as UTF-8 as well still has to be checked. Decoding runs once, so "%2520" becomes "%20" and no further. A target that matches under neither spelling keeps its present text, so a later failure still names what the file says.

Tests should pin down four packages: one with the plain entry and an escaped target, one with the escaped entry and the same target, one holding both entries, where the exact spelling wins, and one holding neither, where the target comes back undecoded. A target with a stray percent sign is worth a case too. No signature changes, and the lookup by contains is probably a single hash lookup, so the additional cost per relationship is small.

@@ -36,6 +36,33 @@
     {"sharedStrings", RelationshipType::SharedStrings},
     {"styles", RelationshipType::Styles},
 };
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "sheet%201.xml" becomes "sheet 1.xml". A percent sign without two hex digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+                            hex_value(text[i + 2]) >= 0;
+        if (escape) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
 std::string relationships_part_of(const std::string& source_part) {
@@ -151,6 +178,17 @@
     }
     RelationshipsHandler handler(source_part, relationships);
     package.parse(part, PartKind::Small, handler);
+    // Targets are URIs, yet some packages store the part under its unescaped name. The spelling of
+    // the target comes first, since an entry may just as well be named with the escapes.
+    for (auto& relationship : relationships) {
+        if (package.contains(relationship.target)) {
+            continue;
+        }
+        const std::string decoded = percent_decoded(relationship.target);
+        if (package.contains(decoded)) {
+            relationship.target = decoded;
+        }
+    }
     return relationships;
 }
 
